Exchange is meant to return false when nothing has moved on any line for a long while. Today it counts poll events as progress, even if no byte is sent or received, so a line that only reports a hang-up or an error can keep a test waiting forever. The wait should end unless bytes really move, and it should not keep the processor busy meanwhile. Long transfers that do progress must still succeed.

The give-up limit in Exchange hangs on `quietSince`. The present code sets it to the current time whenever `poll` returns more than 0, before anything is written or read. The return value of `poll` counts descriptors with any event, and POLLHUP, POLLERR and POLLNVAL are reported even though only POLLIN and POLLOUT are requested. POLLOUT is no proof of progress either, because the `write` that follows can still return -1 or 0. The header promises false when nothing moved for a long while, so the clock measures the wrong thing.

Take one end whose `revents` is POLLHUP alone on every pass. `poll` returns 1 at once, `quietSince` becomes the current time, neither the POLLOUT nor the POLLIN branch runs, and the difference compared with `kGiveUpMs` stays close to zero. The `return false` is never reached. With the new lines `moved` stays false on each of those passes, `quietSince` keeps its old value, and Exchange returns false once more than `kGiveUpMs` has gone by. As a second case, take 10 bytes left to send and a `write` that accepts 4: 6 bytes remain, `moved` is true and the clock restarts, so a slow transfer that progresses still gets as much time as it needs.

I record movement where it happens: a `write` that returns more than 0, or a `ReadSome(0)` that returns true. `ReadSome` already gives false for a timeout, an error and the end of the stream, so its result is the signal I need. Its comment says that the loops calling it go by their own clocks instead, which stops being the full story once Exchange uses the result, so I reword it. I considered returning false as soon as POLLHUP appears, but a pseudo-terminal master can report a hang-up while the slave is closed and recover when a program opens it again. Failing at once could therefore break a test that rides out such a gap, whereas waiting out the limit does not.

One side effect needs care. An event that persists makes `poll` return immediately instead of after its 100 ms, so the loop would spin until the limit expires. When `poll` reported something but no byte moved, I therefore wait 10 ms through a `poll` without descriptors. Passes that move bytes skip this wait, so normal transfers are not slowed down. If `poll` itself fails, nothing moves and the clock simply runs on, as it does today.

A test should pin down that Exchange returns false when an end reports events but transfers nothing, and that it still returns true when the bytes go out in several partial writes. The first case is awkward to set up, because the pty pair keeps its own descriptor of the slave, which probably prevents a plain POLLHUP on the master. What `poll` reports after `HangUp` still has to be checked. Such a test would also last for the whole of `kGiveUpMs`. The concurrency test expects true from Exchange while data flows, and that result should stay the same, since moving bytes restart the clock just as before.

@@ -62,8 +62,8 @@
   ::fcntl(pty_.Slave(), F_SETFD, FD_CLOEXEC);
 }
 
-// False covers a timeout, an error and the end of the stream alike; the loops that call this go by
-// their own clocks instead.
+// True only when bytes arrived. False covers a timeout, an error and the end of the stream alike,
+// so the loops that call this keep their own clocks; Exchange restarts its clock on true.
 bool FarEnd::ReadSome(int timeoutMs) {
   pollfd in{pty_.Master(), POLLIN, 0};
   if (::poll(&in, 1, timeoutMs) <= 0) return false;
@@ -110,18 +110,30 @@
     std::vector<pollfd> ready;
     for (std::size_t i = 0; i < sends.size(); ++i)
       ready.push_back({sends[i].first->pty_.Master(), static_cast<short>(POLLIN | (left[i].empty() ? 0 : POLLOUT)), 0});
-    // Any event restarts the limit, so a long transfer may take more than kGiveUpMs in total.
-    if (::poll(ready.data(), ready.size(), 100) > 0) quietSince = std::chrono::steady_clock::now();
+    const int events = ::poll(ready.data(), ready.size(), 100);
+    bool moved = false;
     for (std::size_t i = 0; i < sends.size(); ++i) {
       if ((ready[i].revents & POLLOUT) != 0) {
         // The master does not block, so a write may take only part; the rest waits for a later
         // pass. Reading in the same pass keeps the other side from stalling on its own output.
         ssize_t written = ::write(ready[i].fd, left[i].data(), left[i].size());
-        if (written > 0) left[i].remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+          left[i].remove_prefix(static_cast<std::size_t>(written));
+          moved = true;
+        }
       }
-      if ((ready[i].revents & POLLIN) != 0) sends[i].first->ReadSome(0);
+      if ((ready[i].revents & POLLIN) != 0 && sends[i].first->ReadSome(0)) moved = true;
+    }
+    // Only bytes that moved restart the limit, so a long transfer may take more than kGiveUpMs in
+    // total. An event alone does not count: poll also reports POLLHUP and POLLERR, and a write can
+    // fail after POLLOUT.
+    if (moved) {
+      quietSince = std::chrono::steady_clock::now();
+      continue;
     }
     if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(kGiveUpMs)) return false;
+    // An event that persists makes poll return at once; a short wait keeps the loop from spinning.
+    if (events > 0) ::poll(nullptr, 0, 10);
   }
   return true;
 }
